GET /pos/v1/audit can only be paged. A manager who wants the history of one order has to fetch page after page of the newest rows and search them by hand, and the total says nothing about how many rows concern that order. Let the request narrow the list with the optional query parameters action, orderNo and operator, which match exactly, and detail, which matches any row containing the given text. Given together, they must all hold. The total should count the narrowed list, so paging still works. Requests without these parameters must get the answer they get today.

The audit handler reads two values from the query, limit and offset, and then runs two fixed statements. One counts the whole of t_pos_audit, and the other selects a page of it, ordered by id descending. Nothing else in the request influences either statement. An audit list is mostly read to answer a question about one order, one kind of action or one operator, and for that the present handler leaves all the searching to the client.

Suppose the table holds 300 rows and three of them concern order L20261220-0001. Today a request with orderNo=L20261220-0001 ignores that parameter: limit falls back to 50, offset to 0, the total is 300 and the rows are the 50 newest of any order. With the filter in place, the same request runs both statements with WHERE order_no = ?, so the total is 3 and the page holds those three rows, newest first.

Both statements have to share one condition. If only the page were filtered, the total would still be 300 and a client would offer pages that turn out empty, which defeats the stated purpose of the count. So I build the WHERE clause and its values once per request, in a small AuditFilter struct, and append the same clause to both SQL texts. The page statement needs two more values, so it takes a copy of the filter's values with limit and offset pushed behind them. That order matters, because the placeholders of the WHERE clause come before LIMIT and OFFSET in the text.

The condition texts come from a fixed table inside auditFilter, and the request only decides which of them are used. The values themselves are always bound, as limit and offset already are. This also suits the database handle, which caches prepared statements by their SQL text: four optional conditions give at most 16 clauses, so at most 32 texts for the two statements, however many different order numbers are asked for.

The alternative is a single constant statement with a condition such as (? = '' OR action = ?) for each parameter. It keeps the SQL in one piece, but it binds every value twice and makes SQLite evaluate conditions nobody asked for. It would also probably stop the planner from using an index on any of these columns, should one exist. Assembling the clause takes a short loop and leaves the unfiltered statements with the same meaning as now.

The columns action, order_no and operator hold short identifying values, so equality is the natural test for them. The detail column is probably free text, where equality would be nearly useless, so there I test for containment. I prefer instr(detail, ?) > 0 to LIKE because instr has no wildcards: a search for 50% looks for exactly those three characters, while LIKE would need the percent sign escaped. The price is that the match is case-sensitive, which I accept and state in the comment above RegisterAudit.

Request::Query returns an empty string for an absent parameter, so absent and empty look the same, and I treat both as no filter. That suits a form that submits its blank fields. It also means a client cannot ask for rows whose order number is empty, which is a small loss. When no parameter is given, the clause is empty and the two statements select what they select today. A filter that matches nothing is not an error: the count is 0, there are no rows, and the check for a failed read does not fire. I leave out a date range, because the text format of created_at would have to be checked first.

One difference can reach existing clients: a request that already sends one of these four names with a value is ignored in that respect today and would be narrowed afterwards. That is the requested behaviour, and I think it unlikely that a client sends them without wanting it. Two comments also need attention, since the count no longer covers the whole table and the 101st to 150th newest rows are now counted within the filtered list.

Tests should insert rows with different actions, orders and operators, then check the total and the items for each parameter alone. A request with action=refund&operator=cashier1 should produce WHERE action = ? AND operator = ? and return just the rows meeting both. A filtered request with limit=1 and offset=1 should return the second newest match while the total still counts every match, which also proves that the filter's values are bound ahead of limit and offset. A detail search containing a percent sign, an empty parameter, and a request with no filter complete the set.

@@ -2,9 +2,13 @@
  * Registers two handlers on the router, one that pages through the audit table and one that opens
  * the firewall for this program. Each handler runs its manager gate first and stops if it refuses,
  * then does its work and answers with JSON or a 500 message. The audit handler keeps a reference
- * to the database, so the database must outlive the router that holds the handler.
+ * to the database, so the database must outlive the router that holds the handler. Its list can be
+ * narrowed by query parameters, and the total it answers then counts the narrowed list.
  */
 #include "app/audit_routes.h"
+
+#include <string>
+#include <utility>
 
 #include "app/platform/platform.h"
 #include "http/json.h"
@@ -25,22 +29,57 @@
   return n && *n >= lo && *n <= hi ? *n : def;
 }
 
+// The filter of one audit request: its WHERE clause, empty when the request names no filter, and
+// the values of the clause's `?` parameters in order.
+struct AuditFilter {
+  std::string where;
+  store::Args args;
+};
+
+// Reads the filter from the query; a parameter that is absent or empty filters nothing.
+AuditFilter auditFilter(const http::Request& req) {
+  // Only these fixed conditions enter the SQL text, which keeps the number of cached statements
+  // small; the values from the request are bound.
+  static constexpr std::pair<const char*, const char*> kConditions[] = {
+      {"action", "action = ?"},
+      {"orderNo", "order_no = ?"},
+      {"operator", "operator = ?"},
+      {"detail", "instr(detail, ?) > 0"},
+  };
+  AuditFilter f;
+  for (const auto& [key, condition] : kConditions) {
+    std::string value = req.Query(key);
+    if (value.empty()) continue;
+    f.where += f.where.empty() ? " WHERE " : " AND ";
+    f.where += condition;
+    f.args.push_back(std::move(value));
+  }
+  return f;
+}
+
 }  // namespace
 
+// Besides limit and offset the list takes action, orderNo and operator, which match exactly, and
+// detail, which matches rows containing that text (case-sensitive). A row must meet all given.
 void RegisterAudit(http::Router& router, store::Db& db, http::Gate manager) {
   router.Handle("GET /pos/v1/audit",
                 [&db, manager = std::move(manager)](http::Request& req, http::Response& res) {
                   if (!manager(req, res)) return;
                   int64_t limit = queryNumber(req, "limit", 50, 1, 200);
                   int64_t offset = queryNumber(req, "offset", 0, 0, INT64_MAX);
-                  // Counts the whole table, not the page, so the client can tell how many rows lie
-                  // beyond this one.
-                  auto total = db.QueryInt("SELECT COUNT(*) FROM t_pos_audit");
-                  // With limit 50 and offset 100 this returns the 101st to 150th newest rows.
+                  AuditFilter filter = auditFilter(req);
+                  // Counts every row that passes the filter, not the page, so the client can tell
+                  // how many rows lie beyond this one.
+                  auto total =
+                      db.QueryInt("SELECT COUNT(*) FROM t_pos_audit" + filter.where, filter.args);
+                  // With limit 50 and offset 100 this returns the 101st to 150th newest of those.
+                  store::Args page = filter.args;
+                  page.push_back(limit);
+                  page.push_back(offset);
                   auto rows = db.Query(
-                      "SELECT action, order_no, detail, operator, created_at FROM t_pos_audit "
-                      "ORDER BY id DESC LIMIT ? OFFSET ?",
-                      limit, offset);
+                      "SELECT action, order_no, detail, operator, created_at FROM t_pos_audit" +
+                          filter.where + " ORDER BY id DESC LIMIT ? OFFSET ?",
+                      page);
                   if (!total || !rows) return http::WriteMessage(res, 500, kErrAuditRead);
                   Json items = Json::array();
                   for (const store::Row& r : *rows) {
